Two layout tests can pass without the loader doing its work. The save-and-restore test never moves the toolbars away from their saved positions before restoring them, and the visibility test does not establish that the bar is hidden before a value must show it. Each check should hold only when the loaded value took effect.

The file loaded as назад is meant to disturb the state saved as своя, so that loading своя again has something to undo. It sets the dock and dockrow of tbEditTools, the dockrow of tbGuiLayout and the visible value of tbBottom, but it has no dockpos line for either toolbar. The saved positions, 40 for tbEditTools and 7 for tbGuiLayout, therefore most likely stay in the window throughout. If the loader ignored dockpos in своя, or the save left it out, a later check for those positions would still pass.

The visibility loop has a similar gap. Its first case is TRUE and expects tbObjects to be shown, but nothing in the loop establishes that the bar is hidden beforehand. A default window probably shows it already, so a loader that ignored an upper-case TRUE would go unnoticed. The later cases alternate between hiding and showing, so they work only because of the order in which the cases stand.

For the positions, I give назад its own dockpos values, 3 for tbEditTools and 90 for tbGuiLayout. They differ from the saved values and also reverse the order of the two bars. Checking row and position right after that load proves that the disturbance happened. Today the positions at that point are presumably still 40 and 7; with the new values they must be 3 and 90, and only loading своя can bring back 40 and 7. For visibility, I could put a hiding case in front of TRUE, but that would keep the dependence on order. Loading the opposite state before each case makes every case independent: TRUE now starts from a hidden bar, and yes starts from a shown one.

The preparing load uses plain lower-case true and false, so it does not rely on the spelling under test. I make its check an ASSERT_NE, because a case whose starting state is wrong says nothing about its value. The bottom page index has the same shape, but I leave it alone, since whether page 2 exists in that tab widget still has to be checked. No existing check is loosened, and the loader itself needs no change.

@@ -87,10 +87,16 @@
 
     Load("назад",
          "FloatingGUILayout\n{\n\ttbEditTools.dock = \"dkToolBar2\";\n\ttbEditTools.dockrow = \"0\";\n"
-         "\ttbGuiLayout.dockrow = \"0\";\n\ttbBottom.visible = \"true\";\n}\n"
+         "\ttbEditTools.dockpos = \"3\";\n\ttbGuiLayout.dockrow = \"0\";\n\ttbGuiLayout.dockpos = \"90\";\n"
+         "\ttbBottom.visible = \"true\";\n}\n"
          "Params\n{\n\tpgBottomControls.TabIndex = \"2\";\n}\n");
     EXPECT_EQ(window->toolBarArea(window->tbEditTools), Qt::LeftToolBarArea);
     EXPECT_TRUE(window->tbBottom->isVisible());
+    // The saved positions, 40 and 7, are gone now, so only loading своя can bring them back.
+    EXPECT_EQ(Component("tbEditTools").row, 0);
+    EXPECT_EQ(Component("tbEditTools").position, 3);
+    EXPECT_EQ(Component("tbGuiLayout").row, 0);
+    EXPECT_EQ(Component("tbGuiLayout").position, 90);
 
     // Loading своя by its path must undo every change the second file made.
     QTE_LoadLayout("layouts/своя.txt");
@@ -120,6 +126,11 @@
     for (const Case& c : {Case{"TRUE", true}, Case{"yes", false}, Case{"True", true}, Case{"1", false}})
     {
         SCOPED_TRACE(c.value);
+        // The bar is first put in the opposite state, so the check below holds only when the value
+        // under test changed it, whatever the case before left.
+        Load("наоборот", std::string("FloatingGUILayout\n{\n\ttbObjects.visible = \"") +
+                             (c.shown ? "false" : "true") + "\";\n}\n");
+        ASSERT_NE(window->tbObjects->isVisible(), c.shown);
         Load("видимость",
              std::string("FloatingGUILayout\n{\n\ttbObjects.Visible = \"") + c.value + "\";\n}\n");
         EXPECT_EQ(window->tbObjects->isVisible(), c.shown);
